The AddElement tests can miss a broken element index. In randomAdditionsReparse, starting over from a parse discards the index that the additions have updated in place, without checking it, so a wrong position from before that point goes unnoticed. That index should be checked against a fresh parse before it is discarded. writeData should make the same check, and the addElement rows should cover later siblings that have children of their own. When an updated index differs from a parsed one, the failure should show the first difference, because long descriptions are hard to compare by eye.

The point of these tests is that an index updated in place by AddElement equals the one a parse of the same text builds. randomAdditionsReparse makes that comparison after its loop, where it parses the final text into a second CXmlText and compares the two results of CXmlTextInspector::Describe. That is only sound if the index being compared is still the one that all the additions maintained, and the loop does not guarantee this.

The cause is the block guarded by `random.bounded(8) == 0`. It calls `xml.SetText(xml.GetText())`, which parses the text again and replaces the index. If an earlier addition left a wrong offset in the index but wrote correct text, the parse repairs the index and the fault disappears. The comparison after the loop then sees only what happened since the last restart.

With one chance in eight per step, a restart comes about every eight steps on average. Suppose the document is `<R><P/><Q>z</Q></R>` and an addition inside P forgets to move Q. Q starts at offset 7 before the addition and should start at 27 after it, but the index still says 7. Under the present lines, a restart in the same step sets it to 27, and the test passes unless a later addition repeats the fault and no restart follows. Under the new lines, the comparison runs before the restart and fails in that step.

I therefore compare in each step, just before the restart can happen. The alternative is to compare only inside the restart block, immediately before SetText. That would also catch a lost fault, but it would report it several steps late, after other additions had been built on top of it. Comparing in each step points to the step where the index first goes wrong, and the documents are small enough that an extra parse per step should cost little.

The comparison draws nothing from the random generator. This matters because each row is meant to repeat the same run for its seed, and an extra draw would change which actions every existing seed produces. The sequences of additions, moves and restarts therefore stay exactly as they are, and only the checking becomes denser.

I keep a comparison after the loop as well. The last step may itself end with a restart, and the final check then covers the document in the state the loop leaves it. It is nearly redundant, but dropping an existing check from a test I am trying to strengthen would be a poor trade.

The same three operations, a fresh parse, a check that it succeeds and a comparison of descriptions, already appear twice in addElement and once after the random loop. With two more places needing them, I put them into one function in the anonymous namespace, IndexMismatch. It returns an empty QByteArray when the indexes agree and a message otherwise. The caller passes that to QVERIFY2. A check macro inside the function would be wrong, because QCOMPARE and QVERIFY return only from the function they stand in, so the test slot would carry on after a failure.

The message is also where the present form is weak. Describe gives one line per element, so after many additions QCOMPARE holds two long byte arrays, and QtTest probably shortens them before the place where they differ. IndexMismatch splits both descriptions at the line feed and reports the first line that differs, with its number. Data may contain a line break, so a line in this sense is not always a whole element, but the first difference is still found.

There are two edge cases in that function. If the fresh parse fails, GetError may be empty, so the message starts with fixed words and can never be mistaken for agreement. If one description has fewer lines than the other, the loop stops at the shorter length, and `value()` gives an empty QByteArray for the missing line instead of reading past the end of the list.

writeData needs the comparison for a different reason. It starts from an empty document and builds R and V entirely by additions, but it checks only the written text and the data read back. Comparing the index there covers the step from no elements to a first one, with each data row of that test, including those where escaping makes the written form longer than the data. I place it right after the text comparison, before LeaveElement, so a failure there can come only from the additions.

The addElement rows have a gap of their own. The last one puts N inside P and has Q move, but Q holds only the text z. An update that moved later siblings and forgot their descendants would pass that row. The random test can reach such a shape, as its comment about later siblings and descendants says, but only by chance, and a fixed row shows the cause more directly.

The first new row uses `<R><P/><Q><S><T>z</T></S></Q><U><V/></U></R>`. Opening P and writing N makes the text before Q 20 bytes longer, so T, whose start tag begins at 13, must begin at 33, and V must move from 32 to 52. The correct line for T is `3 T 33 35 37 40 [z]`. If the shift stopped at Q's direct child S, T would keep 13, and IndexMismatch would report line 6, because R, P, N, Q and S come before it. U follows the nested elements of Q, so the row also checks that the shift continues after it has gone down through them.

The other three rows vary how the space is made. One starts from `<P></P>`, which grows by 17 bytes because the end tag already exists, one adds after an existing child of P, and one adds between two siblings while standing on A. Their expected texts follow the patterns of the existing rows for the same forms: a CRLF after an opened start tag, N after the blanks that follow the previous element, and a CRLF after N. I avoid layouts for which no existing row settles the line breaks.

What the tests should pin down is that the index is right after each addition, not merely at the end of a run. Every existing comparison stays in force: the success of the fresh parse is still required, and the two descriptions must still be equal byte for byte. I expect all rows and seeds to pass with AddElement as it stands, since the class promises to keep every position in step, but running the full set of seeds still has to confirm it for the intermediate steps.

@@ -31,6 +31,33 @@
         return QByteArray("<not found>");
     }
     return xml.GetChildData();
+}
+
+// Checks the index of an edited document against the one a fresh parse of its text builds. Returns
+// an empty array when they agree, and otherwise a message for QVERIFY2. The message shows only the
+// first line that differs, because the descriptions of larger documents are too long to compare
+// by eye.
+QByteArray IndexMismatch(const CXmlText& xml) {
+    CXmlText reparsed;
+    if (!reparsed.SetText(xml.GetText())) {
+        // The fixed words keep the message from being empty when the parser gives none.
+        return "the text does not parse: " + reparsed.GetError();
+    }
+    const QByteArray kept = CXmlTextInspector::Describe(xml);
+    const QByteArray parsed = CXmlTextInspector::Describe(reparsed);
+    if (kept == parsed) {
+        return QByteArray();
+    }
+    const QList<QByteArray> keptLines = kept.split('\n');
+    const QList<QByteArray> parsedLines = parsed.split('\n');
+    int line = 0;
+    while (line < keptLines.size() && line < parsedLines.size() &&
+           keptLines.at(line) == parsedLines.at(line)) {
+        ++line;
+    }
+    // value() gives an empty line where one description is shorter than the other.
+    return "index line " + QByteArray::number(line + 1) + " is \"" + keptLines.value(line) +
+           "\", but a fresh parse gives \"" + parsedLines.value(line) + "\"";
 }
 
 } // namespace
@@ -344,6 +371,9 @@
     // Opening the empty R puts a CRLF after its start tag, and each added element is followed by a
     // CRLF.
     QCOMPARE(xml.GetText(), "<R>\r\n<V>" + written + "</V>\r\n</R>\r\n");
+    // Here the whole index comes from additions, since the document started without any element.
+    const QByteArray mismatch = IndexMismatch(xml);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(xml.LeaveElement(), true);
     // After leaving, V is the child position, so its data reads back unescaped, both here and from
     // a fresh parse of the written text.
@@ -385,6 +415,23 @@
     QTest::newRow("deeper, later siblings move")
         << QByteArray("<R><P/><Q>z</Q></R>") << QByteArray("P") << QByteArray()
         << QByteArray("<R><P>\r\n<N>a&lt;b</N>\r\n</P><Q>z</Q></R>");
+    // Here the later siblings have descendants, so the shift must reach each level below Q and then
+    // go on to U. The rows after this one make room in other ways: between an existing pair of
+    // tags, after a child of P, and between two siblings.
+    QTest::newRow("deeper, later subtrees move")
+        << QByteArray("<R><P/><Q><S><T>z</T></S></Q><U><V/></U></R>") << QByteArray("P")
+        << QByteArray()
+        << QByteArray("<R><P>\r\n<N>a&lt;b</N>\r\n</P><Q><S><T>z</T></S></Q><U><V/></U></R>");
+    QTest::newRow("deeper into <P></P>, later subtree moves")
+        << QByteArray("<R><P></P><Q><S>z</S></Q></R>") << QByteArray("P") << QByteArray()
+        << QByteArray("<R><P>\r\n<N>a&lt;b</N>\r\n</P><Q><S>z</S></Q></R>");
+    QTest::newRow("deeper after child, later subtree moves")
+        << QByteArray("<R><P>\r\n<A/>\r\n</P><Q><S>z</S></Q></R>") << QByteArray("P")
+        << QByteArray()
+        << QByteArray("<R><P>\r\n<A/>\r\n<N>a&lt;b</N>\r\n</P><Q><S>z</S></Q></R>");
+    QTest::newRow("between children, later subtree moves")
+        << QByteArray("<P><A/>\r\n  <C><D>1</D></C></P>") << QByteArray() << QByteArray("A")
+        << QByteArray("<P><A/>\r\n  <N>a&lt;b</N>\r\n<C><D>1</D></C></P>");
 }
 
 void TestXmlText::addElement() {
@@ -413,9 +460,8 @@
     QCOMPARE(xml.GetText(), expected);
 
     // The index kept in step with the edit is the one a fresh parse builds.
-    CXmlText reparsed;
-    QVERIFY(reparsed.SetText(xml.GetText()));
-    QCOMPARE(CXmlTextInspector::Describe(xml), CXmlTextInspector::Describe(reparsed));
+    QByteArray mismatch = IndexMismatch(xml);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
     if (path == "-") {
         QVERIFY(!xml.AddElement("M")); // one top-level element only
@@ -427,8 +473,8 @@
     // between them.
     QVERIFY(xml.GetText().contains("<N>a&lt;b</N><M/>\r\n") ||
             xml.GetText().contains("<N>a&lt;b</N>\r\n<M/>\r\n"));
-    QVERIFY(reparsed.SetText(xml.GetText()));
-    QCOMPARE(CXmlTextInspector::Describe(xml), CXmlTextInspector::Describe(reparsed));
+    mismatch = IndexMismatch(xml);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestXmlText::addElementRefusesBadNames_data() {
@@ -511,6 +557,11 @@
         } else if (depth > 1 && xml.LeaveElement()) {
             --depth;
         }
+        // Compared in every step and before starting over, because the parse below replaces the
+        // index that the additions have kept, and any wrong position in it would be lost.
+        const QByteArray mismatch = IndexMismatch(xml);
+        const QByteArray atStep = "step " + QByteArray::number(step) + ": " + mismatch;
+        QVERIFY2(mismatch.isEmpty(), atStep.constData());
         // At times start over from a parse and stand on an earlier element, so that additions
         // also go in between elements that have later siblings and descendants.
         if (random.bounded(8) == 0) {
@@ -529,8 +580,8 @@
             }
         }
     }
-    CXmlText reparsed;
-    // QVERIFY2 prints the parser's error message if the built text fails to parse.
-    QVERIFY2(reparsed.SetText(xml.GetText()), reparsed.GetError().constData());
-    QCOMPARE(CXmlTextInspector::Describe(xml), CXmlTextInspector::Describe(reparsed));
-}
+    // The last step may have started over, so the document is compared once more as it was left.
+    // The message holds the parser's error if the built text fails to parse.
+    const QByteArray mismatch = IndexMismatch(xml);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
